A read can lose input that the operator has already queued. When a middle or right button press is ignored by a screen that takes the mouse, everything queued behind it is thrown away. When a close request arrives while a question waits for its answer, an answer key queued behind it is lost in the same way. The operator then has to press again for no visible reason. Input that a reader passes over should cost nothing that follows it. Once a reader returns something, whatever is queued behind that should still be dropped as today.

The key readers share one policy: take a code, drop everything typed ahead of it, return the code. The policy makes sense when the code goes to the caller, because the screen is about to change and stale keys should not act on it. The trouble is that the present code applies the drop to every code it takes, including codes that the caller never receives.

There are two such cases. In `wait_input`, `h.drop_typeahead()` runs directly after `h.take_input(m)`, before the code looks at `m.button`. A press of button 2 or 3 with no wheel movement falls through to the top of the loop, but by then the queue has been emptied. In `wait_answer`, `take_one` drops the queue before it returns, so when the code is `key::close` the loop sets `ui.closing` and waits again on an empty queue.

Take a menu that calls `wait_input` while the queue holds a right button press followed by Esc. Under the present lines `take_input` gives `key::mouse` with `m.button` equal to 3, the drop discards Esc, and the loop waits for something new. Under the new lines the press is passed over without a drop, the next turn takes Esc, and the caller gets 27. If Esc had been alone in the queue, the present code would have returned it too, so the only reason it is lost is the ignored press in front of it.

The question case has the same shape. The save prompts in the file code loop on `app::wait_answer()` until they see `key::enter`. With `key::close` followed by Enter in the queue, today the close request is recorded, Enter is dropped and the prompt keeps waiting. With the new lines the close request is still recorded in `ui.closing`, Enter is taken on the next turn, and the prompt gets 13. The close request stays pending for the screens that come after the answer, which is the purpose of the flag.

The cause is the order of two steps: the drop happens before the decision whether the code is one to return. I could repair this locally by moving the drop in `wait_input` and unrolling `take_one` inside `wait_answer`. That would leave the sequence of `before_key`, `gfx::show`, take, record the close request and drop written out in several places, and the ordering is exactly what went wrong. I prefer one loop that owns the sequence, with the readers differing only in what they return.

So `take_given` becomes that loop. A small enum, `reader`, says which kind of reader is asking, and `gives` decides whether the code just taken belongs to the caller. An ordinary key always does. `key::close` does for every reader except `reader::answer`. `key::mouse` does when `m.wheel` is nonzero or `m.button` is 1, which are the two conditions under which `wait_input` acts on a mouse event today. Only after `gives` says yes does the loop call `drop_typeahead` and return.

I considered dropping only keys and keeping mouse events, or putting a passed-over event's successors back into the queue. Neither fits the host interface, because `drop_typeahead` drops keys, presses and turns together and there is no way to push a code back. Not calling it until there is something to return needs nothing new from the host, and it matches the interface's own remark that the key reader calls it right after taking a key.

Recording the close request moves into the loop as well. `wait_key`, `wait_input` and `wait_answer` each set `ui.closing` themselves now, and all three do it whenever they take `key::close`. Doing it once, before `gives` is asked, keeps the flag right for a reader that returns the request and for one that passes it over. Setting it before the drop instead of after makes no difference that I can see, since the interface says nothing that ties the host's queue to this flag.

Readers of keys alone must go on calling `take_key`. The host's `take_key` passes over mouse events by itself, whereas `take_input` would hand them to a reader that has no use for them. The loop therefore picks the call by the reader's kind. `gives` needs an event to look at, so a short overload supplies an unused one for `wait_key` and `wait_answer`. That seems better to me than a pointer that may be null, because `gives` can then read `m` without a check.

The wheel keeps its behaviour. A turn is something that `wait_input` does return, as Up or Down, so the queue behind it is dropped as before. Then `ui.wheel` takes the step count and the function calls itself, which gives the first arrow from the branch at its top. For a turn of 3 the caller gets Up, with 2 steps left in `ui.wheel`. `ui.before_key` and `gfx::show` also still run before each take, including the take that follows a passed-over code, so the title and the screen are as current as they are now.

One effect deserves a thought: a key typed behind a close request can now answer a save prompt. I think that is right, because `wait_answer` already accepts the first queued key when no close request precedes it. Message boxes are a different matter: `wait_press` is documented to ignore keys typed before the box appeared, and it does that with a drop of its own before it waits.

A test should queue a right press and then Esc and expect `wait_input` to return Esc. It should also queue a right press and then a left press, and expect `key::mouse` with button 1 in `m`. For the question, close followed by Enter should make `wait_answer` return Enter with `ui.closing` set, and the following `wait_key` should return `key::close`. A last case should guard the old policy: with two ordinary keys queued, the first is returned and the second is gone, and the same holds for two keys behind a passed-over press.

@@ -11,13 +11,42 @@
 
 namespace {
 
-int take_one() {
-  if (ui.before_key) ui.before_key();
-  gfx::show();
-  auto& h = host::current();
-  int code = h.take_key();
-  h.drop_typeahead();
-  return code;
+// What a reader gives its caller besides the keys.
+enum class reader {
+  keys,    // the close request
+  mouse,   // the close request, a press of the left button, a turn of the wheel
+  answer,  // nothing: a close request is kept for the screens after the answer
+};
+
+// Whether the reader gives its caller what was taken; if not, it passes it over.
+bool gives(reader who, int code, const host::mouse_event& m) {
+  if (code == key::close) return who != reader::answer;
+  if (code == key::mouse) return m.wheel != 0 || m.button == 1;
+  return true;
+}
+
+// The wait behind the readers: shows the screen and takes what comes until it
+// is something the reader gives. Only then is what was typed ahead dropped:
+// what is passed over takes nothing queued behind it along.
+int take_given(reader who, host::mouse_event& m) {
+  for (;;) {
+    if (ui.before_key) ui.before_key();
+    gfx::show();
+    auto& h = host::current();
+    // take_key passes over the mouse by itself.
+    const int code = who == reader::mouse ? h.take_input(m) : h.take_key();
+    if (code == key::close) ui.closing = true;
+    if (gives(who, code, m)) {
+      h.drop_typeahead();
+      return code;
+    }
+  }
+}
+
+// The same for a reader of keys alone.
+int take_given(reader who) {
+  host::mouse_event unused;
+  return take_given(who, unused);
 }
 
 }  // namespace
@@ -25,9 +54,7 @@
 int wait_key() {
   ui.wheel = 0;
   if (ui.closing) return key::close;
-  const int code = take_one();
-  if (code == key::close) ui.closing = true;
-  return code;
+  return take_given(reader::keys);
 }
 
 int wait_input(host::mouse_event& m) {
@@ -38,20 +65,12 @@
     ui.wheel -= step;
     return step > 0 ? key::up : key::down;
   }
-  for (;;) {
-    if (ui.before_key) ui.before_key();
-    gfx::show();
-    auto& h = host::current();
-    const int code = h.take_input(m);
-    h.drop_typeahead();
-    if (code == key::close) ui.closing = true;
-    if (code != key::mouse) return code;
-    if (m.wheel != 0) {
-      ui.wheel = m.wheel;
-      return wait_input(m);
-    }
-    if (m.button == 1) return code;
+  const int code = take_given(reader::mouse, m);
+  if (code == key::mouse && m.wheel != 0) {
+    ui.wheel = m.wheel;
+    return wait_input(m);
   }
+  return code;
 }
 
 int row_at(const host::mouse_event& m, int left, int right, int top, int n, int pitch) {
@@ -69,11 +88,7 @@
 
 int wait_answer() {
   ui.wheel = 0;
-  for (;;) {
-    const int code = take_one();
-    if (code != key::close) return code;
-    ui.closing = true;  // kept for the screens that come after the answer
-  }
+  return take_given(reader::answer);
 }
 
 void close_taken() { ui.closing = false; }
